The RSA tests barely look inside a private key blob. For an exportable key they check only the total size, so misplaced or wrong fields would go unnoticed. Nothing shows that an exported key still works after import into another container. A comment says blobs with trailing bytes are refused, yet only a shortened one is tried. The at-rest check cuts out the private exponent and one prime by hand and ignores the other private fields. Please have the tests check the blob's contents, cover moving signature and exchange keys, and search for each private field.

The private key blob is the one blob type in these tests that carries a complete RSA key, and it is checked the least. In the export test, the blob of a 1024-bit exportable key gets a single assertion: its size equals 8 + 12 + 128 * 2 + 64 * 5, which is 596 bytes. That proves the right number of bytes came out, but it says nothing about which bytes they are.

Five of the fields have the same width, so a size check cannot tell them apart. Suppose an exporter writes exponent1 where prime2 belongs and prime2 where exponent1 belongs. The blob is still 596 bytes and the present assertion passes. I want that case to fail, and to fail on a relation that only the correct fields satisfy.

The format is documented in CryptoApi.h: after the two headers come the modulus, prime1, prime2, exponent1, exponent2, the coefficient and the private exponent. I turn that order into a small splitter, `splitPrivateBlob`, which fills a `PrivateParts` struct. It reads the bit length from the RSA header and derives both field widths from it, so the same function serves 1024-bit and 2048-bit keys. It returns false when the type, the version, the "RSA2" magic or the total size does not match.

For a 1024-bit key the splitter places the modulus at byte 20, prime1 at 148, prime2 at 212, exponent1 at 276, exponent2 at 340, the coefficient at 404 and the private exponent at 468, ending at 596. These positions agree with the hand-written ones in the persistence test, where the prime starts at 20 + 128 and the private exponent is the last 128 bytes. Once the splitter exists, that second copy of the layout has no reason to stay.

Splitting alone is not enough, because any 596 bytes with a good header would split. `expectConsistentKey` therefore checks the arithmetic with OpenSSL's BIGNUM functions. The primes must multiply to the modulus, and the coefficient times prime2 must be 1 modulo prime1. Each CRT exponent must equal the private exponent modulo its prime less one, and each must invert the public exponent there. With prime2 and exponent1 swapped, as in the example above, the product no longer equals the modulus and the test fails.

I considered comparing the blob with a DER encoding instead. DER integers drop leading zero bytes and gain one when the top bit is set, while the blob fields have fixed width, so such a comparison needs normalisation and could fail now and then if that were done carelessly. The arithmetic check has no such problem, because `BN_lebin2bn` ignores high zero bytes. It also does not rely on the provider to judge its own output. I avoid testing the private exponent modulo the full product of the reduced primes, because a generator may reduce it by their least common multiple; the per-prime relations hold in both cases.

The public half gives a further check at little cost. From byte 12 onwards a PUBLICKEYBLOB holds the bit length, the public exponent and the modulus, and a PRIVATEKEYBLOB of the same key starts its own body with the same fields. The export test can therefore compare those ranges directly after confirming that the public blob has 148 bytes.

The blob that `CryptDecodeObject` produces from OpenSSL's 2048-bit key goes through the same two helpers. At present the lines there look only at the algorithm identifier before it is overwritten to make a signature key. The check has to come before that overwrite only for readability, since the splitter records the algorithm but does not judge it. The expected size for 2048 bits is 20 + 512 + 640, or 1172 bytes.

Checking fields does not show that an exported key is usable, so a separate test moves one signature key and one exchange key into a second container. SHA-256 signing here uses PKCS#1 v1.5, which is deterministic, so both containers must return the same 128-byte signature. For the exchange key, OpenSSL encrypts to the original public key and the imported copy must decrypt it. Both imports pass `CRYPT_EXPORTABLE`, so a second export is possible, and it must return the same bytes because the blob is fully determined by the key.

The refusal section has a comment promising that a blob cut short or with trailing bytes is refused, but only the short form is tried. I add the other form: the 1172-byte blob with one zero byte appended, 1173 bytes in all. I assert only that the import is refused, not which error it leaves, because the comment promises the refusal without naming a code for this case. For the short blob the existing NTE_BAD_DATA expectation stays.

That same place has a small fragility. The short length is computed as `n - 1`, but `n` has just been handed to a `CryptExportKey` call that is expected to fail. The test relies on that failing call leaving `n` alone. Using `blob.size() - 1` makes the length 1171 regardless. I also check that the refused export reports NTE_BAD_KEY_STATE, as I expect for any key that is not exportable; the plain import and a key generated without the flag should behave alike.

In the persistence test the split happens right after generation, so the container's key is known by its fields before the databases are closed. This also runs the consistency check on a signature key and confirms the CALG_RSA_SIGN identifier. After reopening, the public blob of the key fetched with `CryptGetUserKey` must carry the modulus recorded earlier, which ties the stored key to the exported one directly. I do not export the private half again after reopening, because whether the exportable flag is kept with the stored key still has to be checked.

The at-rest search then covers the private exponent, both primes, both CRT exponents, the coefficient and the master key. Today the list names the private exponent, the first prime and the master key, and it leaves out the reversed master key. Reversing inside the loop treats all entries alike, so nothing searched today is lost. The file master.key stays excluded, because it holds the master key itself.

The new expectations should hold with the provider as it is, since they follow from the documented blob layout and from RSA itself. The cost is two more 1024-bit key generations and some extra file searches in a temporary profile. The only new library use is OpenSSL's bn.h, from a library the tests already depend on. If a field is ever reordered, the failing relation in `expectConsistentKey` helps point to the one that moved.

@@ -1,5 +1,10 @@
 // The RSA engine against OpenSSL: signatures, decryption, blobs, sealing at rest.
+#include <openssl/bn.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto/KeySeal.h"
 #include "tests/platform/CryptoHelpers.h"
@@ -13,6 +18,70 @@
   ALG_ID alg;
   const char* md;
 };
+
+// The fields of a plain RSA PRIVATEKEYBLOB, little-endian as they stand in the blob.
+struct PrivateParts {
+  ALG_ID alg = 0;
+  DWORD bits = 0;
+  DWORD publicExponent = 0;
+  Bytes modulus, prime1, prime2, exponent1, exponent2, coefficient, privateExponent;
+};
+
+// Splits a blob by the bit length in its RSA header. False when a header or the size is wrong.
+bool splitPrivateBlob(const Bytes& blob, PrivateParts& out) {
+  if (blob.size() < 20 || blob[0] != PRIVATEKEYBLOB || blob[1] != CUR_BLOB_VERSION) return false;
+  if (Bytes(blob.begin() + 8, blob.begin() + 12) != bytesOf("RSA2")) return false;
+  out.alg = getLe32ForTest(blob.data() + 4);
+  out.bits = getLe32ForTest(blob.data() + 12);
+  out.publicExponent = getLe32ForTest(blob.data() + 16);
+  const DWORD full = out.bits / 8;
+  const DWORD half = out.bits / 16;
+  if (blob.size() != 20u + full * 2 + half * 5) return false;
+  auto at = blob.begin() + 20;
+  const auto take = [&at](DWORD size) {
+    Bytes field(at, at + size);
+    at += size;
+    return field;
+  };
+  out.modulus = take(full);
+  out.prime1 = take(half);
+  out.prime2 = take(half);
+  out.exponent1 = take(half);
+  out.exponent2 = take(half);
+  out.coefficient = take(half);
+  out.privateExponent = take(full);
+  return true;
+}
+
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+BnPtr bnOf(const Bytes& littleEndian) {
+  return BnPtr(BN_lebin2bn(littleEndian.data(), static_cast<int>(littleEndian.size()), nullptr), &BN_free);
+}
+
+// The relations between the fields of an RSA key. A field in the wrong place breaks one of them.
+void expectConsistentKey(const PrivateParts& k) {
+  const BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  const BnPtr n = bnOf(k.modulus), p = bnOf(k.prime1), q = bnOf(k.prime2), d = bnOf(k.privateExponent);
+  const BnPtr dp = bnOf(k.exponent1), dq = bnOf(k.exponent2), inverse = bnOf(k.coefficient);
+  const BnPtr e(BN_new(), &BN_free), r(BN_new(), &BN_free);
+  ASSERT_TRUE(BN_set_word(e.get(), k.publicExponent));
+  ASSERT_TRUE(BN_mul(r.get(), p.get(), q.get(), ctx.get()));
+  EXPECT_EQ(BN_cmp(r.get(), n.get()), 0);
+  // The coefficient is the inverse of prime2 modulo prime1.
+  ASSERT_TRUE(BN_mod_mul(r.get(), inverse.get(), q.get(), p.get(), ctx.get()));
+  EXPECT_TRUE(BN_is_one(r.get()));
+  // Each CRT exponent is the private exponent modulo its prime less one, and inverts the public
+  // exponent there.
+  for (const auto& [prime, exponent] : {std::pair{p.get(), dp.get()}, std::pair{q.get(), dq.get()}}) {
+    ASSERT_TRUE(BN_sub_word(prime, 1));
+    ASSERT_TRUE(BN_mod(r.get(), d.get(), prime, ctx.get()));
+    EXPECT_EQ(BN_cmp(r.get(), exponent), 0);
+    ASSERT_TRUE(BN_mod_mul(r.get(), exponent, e.get(), prime, ctx.get()));
+    EXPECT_TRUE(BN_is_one(r.get()));
+  }
+}
 
 TEST_F(CryptoTest, RsaSignaturesVerifyWithOpenSslAfterReversal) {
   Prov p;
@@ -110,6 +179,16 @@
   // The size is an 8-byte header, a 12-byte RSA header, the 128-byte modulus and private exponent,
   // and five 64-byte values (two primes, two exponents, the coefficient) for 1024 bits.
   ASSERT_EQ(priv.size(), 8u + 12 + 128 * 2 + 64 * 5);
+  PrivateParts parts;
+  ASSERT_TRUE(splitPrivateBlob(priv, parts));
+  EXPECT_EQ(parts.alg, CALG_RSA_KEYX);
+  EXPECT_EQ(parts.bits, 1024u);
+  expectConsistentKey(parts);
+  // From byte 12 on, the public blob is bit length, public exponent and modulus, which the private
+  // blob holds at the same place.
+  const Bytes pub = exportBlob(open.h, PUBLICKEYBLOB);
+  ASSERT_EQ(pub.size(), 8u + 12 + 128);
+  EXPECT_TRUE(std::equal(pub.begin() + 12, pub.end(), priv.begin() + 12));
 
   // An OpenSSL key through PKCS_RSA_PRIVATE_KEY into another container signs verifiably.
   auto ossl = rsaGenerate(2048);
@@ -120,6 +199,10 @@
   ASSERT_TRUE(CryptDecodeObject(0x00010001u, PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()), 0, blob.data(), &n));
   // aiKeyAlg sits little-endian at bytes 4 to 7 of the blob header.
   EXPECT_EQ(getLe32ForTest(blob.data() + 4), CALG_RSA_KEYX);
+  PrivateParts decoded;
+  ASSERT_TRUE(splitPrivateBlob(blob, decoded));
+  EXPECT_EQ(decoded.bits, 2048u);
+  expectConsistentKey(decoded);
   blob[4] = 0x00;  // make it a signature key: CALG_RSA_SIGN = 0x2400
   blob[5] = 0x24;
   Prov q;
@@ -134,26 +217,64 @@
   EXPECT_EQ(rsaDerOfBlob(exportBlob(imported.h, PUBLICKEYBLOB)), rsaPublicDer(ossl.get()));
   // Not exportable after a plain import.
   EXPECT_FALSE(CryptExportKey(imported.h, 0, PRIVATEKEYBLOB, 0, nullptr, &n));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
 
   // A blob cut short or with trailing bytes is refused.
   Key bad;
   // One byte short of the decoded size is refused with NTE_BAD_DATA.
-  EXPECT_FALSE(CryptImportKey(q.h, blob.data(), n - 1, 0, 0, &bad.h));
+  EXPECT_FALSE(CryptImportKey(q.h, blob.data(), static_cast<DWORD>(blob.size() - 1), 0, 0, &bad.h));
   EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  Bytes longer = blob;
+  longer.push_back(0);
+  EXPECT_FALSE(CryptImportKey(q.h, longer.data(), static_cast<DWORD>(longer.size()), 0, 0, &bad.h));
   const BYTE junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
   // Malformed key DER is refused at decode time.
   EXPECT_FALSE(CryptDecodeObject(0x00010001u, PKCS_RSA_PRIVATE_KEY, junk, sizeof junk, 0, nullptr, &n));
 }
 
+TEST_F(CryptoTest, ExportedRsaKeysWorkInAnotherContainer) {
+  Prov from, to;
+  ASSERT_TRUE(from.acquire(u"rsa-from", kRsaProv, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(to.acquire(u"rsa-to", kRsaProv, CRYPT_NEWKEYSET));
+  Key fromSign, fromX, toSign, toX;
+  ASSERT_TRUE(CryptGenKey(from.h, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &fromSign.h));
+  ASSERT_TRUE(CryptGenKey(from.h, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &fromX.h));
+  const Bytes signBlob = exportBlob(fromSign.h, PRIVATEKEYBLOB);
+  const Bytes xBlob = exportBlob(fromX.h, PRIVATEKEYBLOB);
+  ASSERT_TRUE(CryptImportKey(to.h, signBlob.data(), static_cast<DWORD>(signBlob.size()), 0, CRYPT_EXPORTABLE, &toSign.h));
+  ASSERT_TRUE(CryptImportKey(to.h, xBlob.data(), static_cast<DWORD>(xBlob.size()), 0, CRYPT_EXPORTABLE, &toX.h));
+  // Imported as exportable, both keys come out again byte for byte.
+  EXPECT_EQ(exportBlob(toSign.h, PRIVATEKEYBLOB), signBlob);
+  EXPECT_EQ(exportBlob(toX.h, PRIVATEKEYBLOB), xBlob);
+
+  // PKCS#1 v1.5 signing is deterministic, so the same key gives the same signature.
+  const Bytes data = bytesOf("same key, other container");
+  const Bytes sig = signData(from.h, CALG_SHA_256, data, AT_SIGNATURE);
+  ASSERT_EQ(sig.size(), 128u);
+  EXPECT_EQ(signData(to.h, CALG_SHA_256, data, AT_SIGNATURE), sig);
+
+  // What is encrypted to the original exchange key opens with the imported one.
+  auto pub = rsaPublicFromDer(rsaDerOfBlob(exportBlob(fromX.h, PUBLICKEYBLOB)));
+  ASSERT_TRUE(pub);
+  const Bytes secret = bytesOf("for the moved key");
+  Bytes buf = reversed(rsaEncrypt(pub.get(), secret));
+  DWORD n = static_cast<DWORD>(buf.size());
+  ASSERT_TRUE(CryptDecrypt(toX.h, 0, TRUE, 0, buf.data(), &n));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), secret);
+}
+
 TEST_F(CryptoTest, KeysPersistSealedAndCarryTheirCertificate) {
   const Bytes data = bytesOf("persisted");
-  Bytes privBlob, firstSig;
+  Bytes firstSig;
+  PrivateParts kept;
   {
     Prov p;
     ASSERT_TRUE(p.acquire(u"kept", kRsaProv, CRYPT_NEWKEYSET));
     Key k;
     ASSERT_TRUE(CryptGenKey(p.h, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &k.h));
-    privBlob = exportBlob(k.h, PRIVATEKEYBLOB);
+    ASSERT_TRUE(splitPrivateBlob(exportBlob(k.h, PRIVATEKEYBLOB), kept));
+    EXPECT_EQ(kept.alg, CALG_RSA_SIGN);
+    expectConsistentKey(kept);
     firstSig = signData(p.h, CALG_SHA1, data, AT_SIGNATURE);
     const Bytes cert = std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_FALSE(CryptSetKeyParam(k.h, KP_CERTIFICATE, cert.data(), 0));  // not a certificate
@@ -166,6 +287,10 @@
   EXPECT_EQ(signData(p.h, CALG_SHA1, data, AT_SIGNATURE), firstSig);  // same key after reopening
   Key k;
   ASSERT_TRUE(CryptGetUserKey(p.h, AT_SIGNATURE, &k.h));
+  // The reopened key has the modulus of the key exported before closing.
+  const Bytes pubBlob = exportBlob(k.h, PUBLICKEYBLOB);
+  ASSERT_EQ(pubBlob.size(), 8u + 12 + 128);
+  EXPECT_EQ(Bytes(pubBlob.begin() + 20, pubBlob.end()), kept.modulus);
   DWORD n = 0;
   EXPECT_FALSE(CryptGetKeyParam(k.h, KP_CERTIFICATE, nullptr, &n, 0));
   const Bytes cert = makeCertificate("kept", 7);
@@ -176,15 +301,15 @@
   back.resize(n);
   EXPECT_EQ(back, cert);
 
-  // Neither the private exponent, a prime, nor the master key is in any file in the clear.
-  const Bytes d(privBlob.end() - 128, privBlob.end());
-  const Bytes prime(privBlob.begin() + 20 + 128, privBlob.begin() + 20 + 128 + 64);
+  // Neither a private field of the key nor the master key is in any file in the clear.
   std::string master;
   ASSERT_TRUE(readMasterKeyForTest(master));
   // Each secret is searched for in both byte orders. master.key is skipped because it holds the
   // master key itself.
-  for (const Bytes& secret : {d, reversed(d), prime, reversed(prime), bytesOf(master)}) {
+  for (const Bytes& secret : {kept.privateExponent, kept.prime1, kept.prime2, kept.exponent1, kept.exponent2,
+                              kept.coefficient, bytesOf(master)}) {
     EXPECT_TRUE(filesContaining(profile.root(), secret, "master.key").empty());
+    EXPECT_TRUE(filesContaining(profile.root(), reversed(secret), "master.key").empty());
   }
   // A sealed key copied to another container does not open there.
   RegKey from, to;
